When copying a data grid for printing fails, or a print run ends in an unexpected exception, the head and foot lines already added stay behind and turn up again on the next printout. A job that ends either way should leave no lines for the next one.

The engine holds the head and foot lines of the coming job, and callers add them before they call a print operation. The next job therefore starts clean only if ReleaseEngine has run after the last one. Two ways out miss that call. In PrintDBGridEh, the handler for std::exception shows "打印出错" and returns before Run(toPrinter). In Run, only mv::DbError is caught, so any other exception skips the ReleaseEngine() at the end of the function.

Take the query result window, which adds the foot line "制表：        " and then calls PrintDBGridEh. If a cell throws std::runtime_error while it is being copied, the user sees the message, but HasEngine() stays true and the engine keeps that foot line. On the next attempt the window adds the line again, so the engine holds it twice. A repeated title is probably affected as well, because it joins the one left from the failed attempt. With the release in the handler, HasEngine() is false after the message, and the second attempt holds the foot line once.

In Run I add a catch-all that releases the engine and rethrows. Suppose a std::runtime_error leaves the try block: today it reaches the caller with the engine still alive, and afterwards the same exception reaches the caller with the engine gone. I don't want to turn it into a message box there, because Run has no suitable text for an unknown failure and callers may rely on the exception. The existing release stays at the end, since the message for a print that did not start still reads engine.ErrorDescription(). Clearing old lines at the start of a print operation would not work, because by then the new job's lines are already in the engine.

The comment above Engine() names Run and Refuse as the callers of ReleaseEngine, so it has to mention the failed copy too. A test should use a model whose data() throws, add a foot line, call PrintDBGridEh and expect HasEngine() to be false. Adding the line again should then give exactly one foot. How the test answers the message box still has to be checked.

@@ -38,8 +38,8 @@
 
 TLantra::~TLantra() = default;
 
-// The reference is good until ReleaseEngine, which Run and Refuse call; fetch it afresh for the
-// next job.
+// The reference is good until ReleaseEngine, which Run and Refuse call, and PrintDBGridEh when it
+// fails to copy its grid; fetch it afresh for the next job.
 lantra::clsPrint &TLantra::Engine()
 {
     if (!m_engine)
@@ -210,6 +210,9 @@
                 carrier.setTextMatrix(records + 1, c, footerTexts->value(c));
     } catch (const std::exception &) {
         mv::messageBox(QStringLiteral("打印出错"), QStringLiteral("提示"), mv::MB_OK, mv::MB_ICONWARNING);
+        // Run is not reached, so the engine goes here: the caller's head and foot lines would
+        // otherwise stand twice on the next attempt.
+        ReleaseEngine();
         return;
     }
     Run(toPrinter);
@@ -241,8 +244,12 @@
             mv::messageBox(engine.ErrorDescription(), QStringLiteral("错误"), mv::MB_OK, mv::MB_ICONERROR);
     } catch (const mv::DbError &e) {
         mv::messageBox(DatabaseFailureReason(e), QStringLiteral("错误"), mv::MB_OK, mv::MB_ICONERROR);
-    }
-    // Placed after the catch so that a database failure drops the engine too, and after the
+    } catch (...) {
+        // Any other failure is the caller's to report, but its lines must not reach the next job.
+        ReleaseEngine();
+        throw;
+    }
+    // Placed after the handlers so that a database failure drops the engine too, and after the
     // message that still reads the engine's error text.
     ReleaseEngine();
 }
